Translucent instances that share a mesh are blended in the order in which the world is walked, whatever the camera sees. When two of them overlap, a far one can be painted over a near one, so mixed-colour confetti and translucent ring pieces look inside out from some angles. Within a mesh, blended instances, particles included, should be drawn from the farthest to the nearest along the view direction. A partial ring should count by where its arc lies. Instances at equal depth should keep their present order. Opaque drawing, instance counts and the number of draw calls should stay as they are.

The alpha blending here depends on order. The blended pass uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` with `glDepthMask(GL_FALSE)`, so a later fragment always goes on top of an earlier blended one, even when it lies farther away. Turning depth writes off is right, because it stops blended instances from cutting holes into each other. It also means that nothing but the submission order decides which of them appears in front.

That submission order has no link to the camera today. `collect()` calls `batchFor(mesh).add(...)` with the blended flag as soon as it meets a renderer, and it calls `m_particles->add(..., true)` as soon as it meets a particle. `MeshBatch::add` pushes to the end of a vector, so the order within a batch is the order of `visitActive`, and within an effect it is the order of its particle list. Moving the camera to the other side of two overlapping quads leaves that order as it was.

Two particles show the effect. Take an identity camera rotation and a black background, with a red particle at z = 5 and a blue one at z = 8, both with alpha 0.5, and let red come first in the list. At present red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue particle dominates. With the farther one first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects of red in front of blue.

Particles of a single colour hide this, since compositing equal colours gives the same result in either order. `ParticleEffect` has a `colors` set for confetti, however, and there the mistake becomes visible. It also shows between translucent renderers that share geometry but not a material, because such renderers end up in one batch.

The order has to be settled once the whole world has been walked, because a later object can lie behind an earlier one. Sorting inside a single effect would be simpler, but all effects share `m_particles`, so two bursts that overlap would still be wrong. I therefore let `collect()` put blended instances into a queue, and `build()` passes them on to their batches in order after `visitActive` returns. Opaque instances still go straight into their batch, as the depth test sorts them out.

For the sort key I take the depth along the view direction and not the distance from the eye. Particle quads are turned by the camera's rotation, so they lie parallel to the image plane, and view depth is the exact order for such quads. Distance would rank a quad at the edge of the view as farther than one at the centre with the same depth. The third column of `m_billboard` is the camera's local +Z in world space, and the engine looks along +Z: `Transform::forward()` rotates (0, 0, 1). The eye position would only add the same constant to every depth, so I leave it out.

For most shapes the model's origin is the right point to measure, because they are centred on it. A ring segment is not centred when its arc is less than a full circle. Two half rings that together form one ring share an origin, so by origin they would always tie, although one lies clearly behind the other. `middleOf()` therefore returns the centroid of the arc at the mean radius, in the direction halfway through the arc, which starts on +X and turns towards +Z.

With the default radii 0.4 and 0.5 and an arc of 180 degrees, the mean radius is 0.45 and the centroid lies about 0.286 along +Z. Place two such halves at z = 4, one unrotated and one turned by 180 degrees about Y. Their depths become about 4.286 and 3.714, so the unrotated half is drawn first, whichever was visited first. A full ring or an arc of zero or less takes the origin, which also keeps the division by `half` safe.

Ties need care, because particles emitted from one point start at equal depth, and `std::sort` may put equal elements in any order. That could make them swap places from frame to frame. `std::stable_sort` would settle it but usually allocates a temporary buffer, while the renderer's lists are meant to be reused without allocations in a steady scene. I compare the index of arrival when the depths are equal, which keeps today's order for ties. The sort moves small keys of depth and index, so the instances with their matrices stay where they are.

A NaN position is harmless to a plain `push_back`, but it would break the strict ordering that `std::sort` requires, and that is undefined behaviour. I treat a NaN depth as 0, so a broken transform can spoil no more than its own place in the order. Infinite depths compare consistently and need no special handling.

The queue needs a home that lives longer than one call, so that its vectors keep their capacity. A private member of `SceneRenderer` would be the most natural place, but that would alter the class declaration for something used only while `build()` runs. A vector local to `build()` would allocate each frame and could not reach `collect()` through its present signature. I keep one queue at file scope in the unnamed namespace. `begin()` empties it, so no frame depends on what an earlier frame or another renderer left there. This relies on builds not running at the same time on different threads, which fits the engine's rule that objects are touched from one thread.

The order holds within a batch and not between batches. The blended loop in `draw()` makes one instanced call per batch, going through `m_batchList`, and interleaving two meshes by depth would split those calls. That would raise the draw call count and give up the main benefit of batching. Reordering `m_batchList` itself would disturb the opaque pass, which probably uses the same list. I state the limit in the comment beside the blended loop, so that nobody expects more from it.

Nothing that `build()` reports changes. `m_instances` still goes up once per instance in `collect()`, and the flush happens before `build()` returns, so every batch is full by the time the upload takes place. The test of alpha against 0.999 is the same comparison, and each blended instance reaches the batch it reached before. `batchFor()` is still called while the world is walked, so batches are created in the same order as now.

A test should render two overlapping translucent quads of different colours at different depths and check the blended pixel, then swap their creation order and expect the same pixel. Turning the camera to the opposite side should bring the other colour to the front. A second case should use two half rings with a shared origin, and a third should place two quads at equal depth and expect the later one on top. The counts from `build()` and `draw()` should be checked as well, since they must not move.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace frontend {
 
@@ -124,6 +125,79 @@
 
 namespace {
 
+// The middle of a mesh in its own space. Every shape is centred on the origin except a ring segment
+// that is not a full circle: its body lies to one side, halfway through an arc that starts on +X and
+// turns towards +Z.
+glm::vec3 middleOf(const engine::Mesh& mesh)
+{
+    if (mesh.shape != engine::MeshShape::RingSegment || mesh.arcDegrees <= 0.0f || mesh.arcDegrees >= 360.0f)
+        return glm::vec3(0);
+    float half = glm::radians(mesh.arcDegrees) * 0.5f;
+    // The centroid of a thin arc. For half a ring with radii 0.4 and 0.5 it lies about 0.286 from
+    // the origin; it moves towards the origin as the arc closes.
+    float reach = 0.5f * (mesh.innerRadius + mesh.outerRadius) * std::sin(half) / half;
+    return { std::cos(half) * reach, 0.0f, std::sin(half) * reach };
+}
+
+// Holds the blended instances of one build() until all are known, then hands them to their batches
+// farthest first. Blending paints each instance over the earlier ones, so within a batch the near
+// ones have to come last. The vectors keep their capacity from frame to frame.
+class BlendedQueue {
+public:
+    // Empties the queue for a frame seen along `forward`.
+    void begin(const glm::vec3& forward)
+    {
+        m_forward = forward;
+        m_entries.clear();
+        m_order.clear();
+    }
+
+    // `middle` is the point in the world by which the instance is ranked.
+    void add(MeshBatch& batch, const InstanceData& instance, const glm::vec3& middle)
+    {
+        // Depth along the view and not distance from the eye: quads turned to the camera are
+        // parallel to the image plane, and for those the depth gives the exact order. The eye's own
+        // depth would shift all values alike, so it is left out.
+        float depth = glm::dot(middle, m_forward);
+        // A NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(depth))
+            depth = 0.0f;
+        m_order.push_back({ depth, m_entries.size() });
+        m_entries.push_back({ &batch, instance });
+    }
+
+    void flush()
+    {
+        // Only the small keys move, not the instances. Equal depths keep the order of arrival, so
+        // that they do not swap places between frames.
+        std::sort(m_order.begin(), m_order.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const Key& key : m_order) {
+            const Entry& entry = m_entries[key.index];
+            entry.batch->add(entry.instance, true);
+        }
+    }
+
+private:
+    struct Key {
+        float depth;
+        std::size_t index;
+    };
+    struct Entry {
+        MeshBatch* batch;
+        InstanceData instance;
+    };
+
+    glm::vec3 m_forward { 0, 0, 1 };
+    std::vector<Entry> m_entries;
+    std::vector<Key> m_order;
+};
+
+// Scratch space for build() and collect(). It carries nothing from one build() to the next, so
+// several renderers can share it as long as they build on one thread.
+BlendedQueue s_blended;
+
 // Half the widest horizontal extent of a mesh placed by `model`: the radius of the shadow it casts.
 float footprintRadius(const engine::Mesh& mesh, const glm::mat4& model)
 {
@@ -173,10 +247,14 @@
     // Turning a quad by the camera's own rotation lines its axes up with the camera's, so
     // particles face the view.
     m_billboard = glm::mat4_cast(cameraRotation);
+    // The camera looks along its own +Z, which is the third column of its rotation.
+    s_blended.begin(glm::vec3(m_billboard[2]));
     world.visitActive([this](engine::GameObject& object) {
         collect(object);
         return true;
     });
+    // A later object can lie behind an earlier one, so the order is known only now.
+    s_blended.flush();
     return m_instances;
 }
 
@@ -196,7 +274,11 @@
                 { material.lit ? 1.0f : 0.0f, material.receivesShadow ? 1.0f : 0.0f, material.gloss, 0 } };
             // The threshold sits just under 1, so an alpha with a small rounding error still
             // counts as opaque: 0.9995 is opaque, 0.99 is blended.
-            batchFor(mesh).add(instance, material.color.a < 0.999f);
+            MeshBatch& batch = batchFor(mesh);
+            if (material.color.a < 0.999f)
+                s_blended.add(batch, instance, glm::vec3(model * glm::vec4(middleOf(mesh), 1.0f)));
+            else
+                batch.add(instance, false);
             ++m_instances;
             if (material.receivesShadow)
                 m_shadows.addReceiver(model);
@@ -213,7 +295,7 @@
                 glm::vec4 color = effect->colorOf(p);
                 // Zero parameters mean unlit, so the shader passes the particle's colour through
                 // unchanged.
-                m_particles->add({ model, color, { 0, 0, 0, 0 } }, true);
+                s_blended.add(*m_particles, { model, color, { 0, 0, 0, 0 } }, p.position);
                 ++m_instances;
             }
         }
@@ -281,7 +363,9 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended instances are still hidden by opaque ones in front, but do not write depth, so they
-    // cannot cut holes into each other.
+    // cannot cut holes into each other. build() has put those of one batch in order, farthest
+    // first. Between batches the order of the list holds, as mixing them by depth would take more
+    // than one call per batch.
     glDepthMask(GL_FALSE);
     for (MeshBatch* batch : m_batchList)
         calls += batch->drawBlended();
